The RenderChain tests that check deliveries repeat the same setup: each builds a studio and a separate recorder, and numbers its requests by hand. What arrives is split over three parallel lists, so a test has to compare them one by one, and several compare only one. A wrong time or a picture of the wrong source can then go unnoticed. Please remove this repetition so that these tests state only when they request a picture and which complete deliveries they expect. What they check today must remain checked, and a failing comparison should be readable.

The Answers struct is the recorder that the delivery tests share. Its taking function returns a deliverer that appends to three vectors: requests gets the id given by the test, secs gets picture.atSec, and numbers gets testing::numberOf(picture). One delivery is therefore one index into three separate lists. Nothing in the type ties the entries together, and a test has to name each list that it wants to compare.

Around that struct, the setup is the same in five tests. Each one constructs a ManualStudio of 10 seconds with draws of 0.1 s, declares an Answers beside it, and then calls studio.chain->request with answers.taking and an id. The ids always run 0, 1, 2 and so on in the order of the calls. They carry no information that the order of the calls does not already give, yet each test has to keep them right by hand.

The split lists also have a cost in coverage. GivesThePictureOfTheSourceThatItBeganWith compares only numbers, and DrawsNothingThatNobodyWantsAnyMore compares only requests. The other values are recorded in both tests and then ignored. DrawsEveryRequestOfAPlayingFilmInOrder and DrawsTheNewestOfTheScrubsThatCameWhileItDrew compare requests and secs, but not the source number. So the repetition is not only noise: it makes the complete comparison the longer one to write, and the tests take the short one.

I want one value per delivery and one object per test. The value is a small struct, Answer, with the request id, the time and the source number, and a defaulted operator==. The object is AnsweringStudio, which derives from ManualStudio, inherits its constructor, and holds the vector of answers. Its ask function makes the request and assigns the next id itself, starting from 0.

I considered keeping Answers and only turning its three vectors into one. That would fix the comparisons, but every test would still declare two objects and pass ids by hand, which is most of the repetition. I also considered a gtest fixture. The suite is called RenderChain, and a fixture of that name would collide with the class under test, so the suite would have to be renamed. Moving the recorder into ManualStudio itself would mean touching a shared header for something that only these tests need.

Deriving from ManualStudio fits because it is a plain struct with public members. The tests go on using studio.chain, studio.time and studio.source exactly as before, so the lines that advance the clock or cut a lifeline do not change. The new type adds only ask, the answers and a private counter.

DrawsEveryRequestOfAPlayingFilmInOrder shows the difference well. Today the loop requests 5 - i with id i, and after one second the test expects requests to be 0, 1, 2, 3, 4 and secs to be 5, 4, 3, 2, 1. With the new type, the loop runs over the times 5.0 down to 1.0 and the expectation is a single list from Answer{0, 5, 1} to Answer{4, 1, 1}. The time and the id of a delivery now stand next to each other, so nobody has to line up two lists by eye.

The source change is the case where the stricter comparison matters most. Today the test expects numbers to be 1 and 2, so a chain that delivered both pictures with the wrong time, or to the wrong request, would still pass. The new expectation is Answer{0, 1, 1} and Answer{1, 2, 2}: request 0 at 1 s from source 1, then request 1 at 2 s from source 2. The values follow from the requests themselves and from StagePicture::atSec, which is documented as the time whose frame the picture is.

The source number 1 in the other expectations is safe as well. The source change test already shows that the first picture of a ManualStudio has number 1, because the replacement source is built with number 2 and only the waiting request gets it. A test that never calls setFrameSource can therefore expect 1 throughout. The times compare exactly, as they do today, since small whole numbers are represented exactly in a double.

In that same test, two posts of empty lambdas, one to studio.main and one to studio.render, sit between the requests and the first advance. They do no work and spend no virtual time, so they cannot affect when either picture is drawn. DeliversNothingOnceItIsGone reaches the same mid-draw state with just two requests and an advance of 0.05 s. I drop the posts together with the comment above the second one, because the comment after the advance already says that the source changes during the first draw.

The lifeline test needs one more parameter. Its first two requests pass wanted.thread(), and the third passes nothing. So ask takes an optional wantedBy with the same type and the same empty default as RenderChain::request, and moves it on. The expectation becomes Answer{2, 3, 1}, which still says that only the third request is answered, and now also that it receives the picture of 3 s. Ids are counted per request rather than per delivery, so the two unanswered requests still use up 0 and 1.

The lifetime rule stays as it was, and I keep it in a comment. The deliverer captures this, so the object must outlive any delivery that the chain still makes. Today the recorder is declared after the studio and is destroyed first. In the derived struct the vector is likewise destroyed before the ManualStudio base, so the order of destruction is no worse than it is now. Time only moves when a test calls advance, so no delivery should arrive during teardown.

A struct without a printer would appear in a gtest failure as raw bytes, which is worse than today's lists of numbers. So Answer gets a PrintTo friend that writes the request, the time and the source number. For the last answer of the scrub test it gives "request 3: t=4 of source 1". A std::tuple would print without help, but its fields would have no names, and the declaration of Answer is where a reader learns what the three numbers mean.

No new test case is needed, since the five tests are themselves the check, and they should pin down a little more than before. The counts of draws, the isIdle checks, the scrub quality loop and the check that nothing is delivered within a request all remain. In the scrub test the four answers still have the times 1, 4, 4, 4 from two draws. The comment at the top of the file names Answers, so it has to name the new type instead.

@@ -3,8 +3,8 @@
  * moves only on advance. Requests queue a drawing at a time and a deliverer. The tests check
  * delivery order and that nothing is drawn inside a request, the coalescing of scrubs to the
  * newest, what happens when the chain or a lifeline ends, when rough or full quality is chosen,
- * and the log lines for slow flat frames and for frames with devices in space. Answers records,
- * for each delivery, the request id, the picture's time and its number.
+ * and the log lines for slow flat frames and for frames with devices in space. AnsweringStudio
+ * records, for each delivery, the request id, the picture's time and its number.
  */
 #include "ManualStudio.h"
 
@@ -20,49 +20,66 @@
 using testing::FakeSource;
 using testing::ManualStudio;
 
-struct Answers {
-    // Captures this, so the Answers object must outlive any delivery the chain still makes.
-    RenderChain::Deliver taking(int request) {
-        return [this, request](const StagePicture& picture, const FrameSource::Drawn&) {
-            requests.push_back(request);
-            secs.push_back(picture.atSec);
-            numbers.push_back(testing::numberOf(picture));
+// One delivery: the id of its request, the time of its picture and the number of the source.
+struct Answer {
+    int request;
+    double atSec;
+    int number;
+
+    bool operator==(const Answer&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "request " << answer.request << ": t=" << answer.atSec << " of source " << answer.number;
+    }
+};
+
+// A studio that records what its chain delivers. Its requests have the ids 0, 1, 2 and so on.
+struct AnsweringStudio : ManualStudio {
+    using ManualStudio::ManualStudio;
+
+    // The deliverer captures this, so the studio must outlive any delivery the chain still makes.
+    void ask(double atSec, std::optional<std::weak_ptr<void>> wantedBy = {}) {
+        const auto take = [this, request = asked_++](
+                              const StagePicture& picture, const FrameSource::Drawn&) {
+            answers.push_back({request, picture.atSec, testing::numberOf(picture)});
         };
-    }
-    std::vector<int> requests, numbers;
-    std::vector<double> secs;
+        chain->request(atSec, take, std::move(wantedBy));
+    }
+
+    std::vector<Answer> answers;
+
+private:
+    int asked_ = 0;
 };
 
 TEST(RenderChain, DrawsEveryRequestOfAPlayingFilmInOrder) {
-    ManualStudio studio(10, 0.1);
-    Answers answers;
+    AnsweringStudio studio(10, 0.1);
     // Five requests with ids 0 to 4 at times 5 down to 1. After time passes they arrive in request
     // order, each with its own time.
-    for (int i = 0; i < 5; ++i) studio.chain->request(5 - i, answers.taking(i));
-    EXPECT_TRUE(answers.requests.empty()) << "nothing is drawn within a request";
-    studio.time.advance(1);
-    EXPECT_THAT(answers.requests, ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(answers.secs, ElementsAre(5, 4, 3, 2, 1));
+    for (const double sec : {5.0, 4.0, 3.0, 2.0, 1.0}) studio.ask(sec);
+    EXPECT_TRUE(studio.answers.empty()) << "nothing is drawn within a request";
+    studio.time.advance(1);
+    EXPECT_THAT(studio.answers,
+        ElementsAre(Answer{0, 5, 1}, Answer{1, 4, 1}, Answer{2, 3, 1}, Answer{3, 2, 1}, Answer{4, 1, 1}));
     EXPECT_TRUE(studio.chain->isIdle());
 }
 
 TEST(RenderChain, DrawsTheNewestOfTheScrubsThatCameWhileItDrew) {
-    ManualStudio studio(10, 0.1);
-    Answers answers;
+    AnsweringStudio studio(10, 0.1);
     studio.chain->setScrubQuality(true);
     // The request at 1 s starts drawing at once. Requests at 2 s and 3 s arrive during that draw,
     // and the one at 4 s arrives at 0.06 s, before the 0.1 s draw ends. So one more draw at 4 s
     // serves ids 1, 2 and 3: two draws in all, with times 1, 4, 4, 4.
-    studio.chain->request(1, answers.taking(0));
+    studio.ask(1);
     studio.time.advance(0.01);
-    studio.chain->request(2, answers.taking(1));
-    studio.chain->request(3, answers.taking(2));
-    studio.time.advance(0.05);
-    studio.chain->request(4, answers.taking(3));
+    studio.ask(2);
+    studio.ask(3);
+    studio.time.advance(0.05);
+    studio.ask(4);
     studio.time.advance(1);
     EXPECT_EQ(studio.source->draws.size(), 2u);
-    EXPECT_THAT(answers.requests, ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(answers.secs, ElementsAre(1, 4, 4, 4));
+    EXPECT_THAT(studio.answers,
+        ElementsAre(Answer{0, 1, 1}, Answer{1, 4, 1}, Answer{2, 4, 1}, Answer{3, 4, 1}));
     for (const FakeSource::Draw& draw : studio.source->draws) EXPECT_EQ(draw.quality, FrameQuality::scrub);
 }
 
@@ -87,50 +104,44 @@
 }
 
 TEST(RenderChain, GivesThePictureOfTheSourceThatItBeganWith) {
-    ManualStudio studio(10, 0.1);
-    Answers answers;
+    AnsweringStudio studio(10, 0.1);
     const auto second = std::make_shared<FakeSource>(studio.time, 2, 10, 0.1);
-    studio.chain->request(1, answers.taking(0));
-    studio.chain->request(2, answers.taking(1));
-    studio.main.post([] {});
-    // The first is being drawn when the source changes, the second waits.
-    studio.render.post([&] {});
+    studio.ask(1);
+    studio.ask(2);
     studio.time.advance(0.05);
     // The source changes at 0.05 s, during the first draw. The first delivery keeps number 1, and
     // the waiting request gets number 2.
     studio.chain->setFrameSource(second);
     studio.time.advance(1);
-    EXPECT_THAT(answers.numbers, ElementsAre(1, 2));
+    EXPECT_THAT(studio.answers, ElementsAre(Answer{0, 1, 1}, Answer{1, 2, 2}));
 }
 
 TEST(RenderChain, DeliversNothingOnceItIsGone) {
-    ManualStudio studio(10, 0.1);
-    Answers answers;
-    studio.chain->request(1, answers.taking(0));
-    studio.chain->request(2, answers.taking(1));
+    AnsweringStudio studio(10, 0.1);
+    studio.ask(1);
+    studio.ask(2);
     studio.time.advance(0.05);
     // Destroying the chain mid-draw suppresses that draw's delivery, and the request that was
     // still waiting is never drawn.
     studio.chain.reset();
     studio.time.advance(1);
-    EXPECT_TRUE(answers.requests.empty());
+    EXPECT_TRUE(studio.answers.empty());
     EXPECT_EQ(studio.source->draws.size(), 1u) << "what waits is not drawn";
 }
 
 TEST(RenderChain, DrawsNothingThatNobodyWantsAnyMore) {
-    ManualStudio studio(10, 0.1);
-    Answers answers;
+    AnsweringStudio studio(10, 0.1);
     system::Lifeline wanted;
-    studio.chain->request(1, answers.taking(0), wanted.thread());
-    studio.chain->request(2, answers.taking(1), wanted.thread());
-    studio.chain->request(3, answers.taking(2));
+    studio.ask(1, wanted.thread());
+    studio.ask(2, wanted.thread());
+    studio.ask(3);
     studio.time.advance(0.05);
     // Cutting the lifeline while the first request draws lets that draw finish but drops its
     // delivery. The second request is never drawn, while the third, which has no lifeline, is
     // drawn and delivered.
     wanted.cut();
     studio.time.advance(1);
-    EXPECT_THAT(answers.requests, ElementsAre(2)) << "the first was being drawn";
+    EXPECT_THAT(studio.answers, ElementsAre(Answer{2, 3, 1})) << "the first was being drawn";
     EXPECT_EQ(studio.source->draws.size(), 2u);
     EXPECT_TRUE(studio.chain->isIdle());
 }
